The arithmetic that sizes a lattice is spread over MeshBody. Both loaders and the blueprint generation each work out cell counts as doubles, check them and, where they need integers, convert them on the strength of a comment. The formula for the distance between cells is also written out twice. A change to either rule has to be repeated by hand, and a missed place would make the cache comparison or the built body disagree with the check. Please state each rule once, with conversion tied to the check. Cell counts, spacings, refusals and message texts must stay the same.

Three places need the cell counts of a generated lattice: LoadMBFile, LoadAddedModel and GenerateBlueprintWith. Each declares a double counts[3], fills it through GeneratedCellCounts from the result of MeshExtent, and then passes the three elements one by one to CheckLatticeSize. The sequence is the same every time. Only the terminal size, the name of the lattice in the message and the reaction to a refusal differ.

The awkward part is what happens after the check. GeneratedCellCounts returns doubles on purpose, because a tiny terminal size can give counts that do not fit an int32_t. The conversion is therefore left to the callers, and it is safe only once CheckLatticeSize has accepted the values. LoadAddedModel converts inside the cacheFits expression and GenerateBlueprintWith converts when it names width, height and depth. Both justify this in a comment, but nothing in the code ties the conversion to the check.

The second duplicate is the spacing. CreateBodyFromBlueprint and GenerateBlueprintWith both fetch the extent and divide each component by its count less one. The explanation, that the outer nodes lie on opposite faces of the box, stands only at the first of the two. A body read from a stored blueprint must have the same spacing as the body whose generation produced that blueprint, so these two expressions have to agree exactly, and today they agree only because they were typed alike.

I want one function that performs the whole sequence: take the mesh and the terminal size, compute the counts as doubles, check them, and hand out int32_t values only on success. I call it CheckedCellCounts, and it replaces GeneratedCellCounts. It returns false with the reason in error, which is the convention CheckLatticeSize already follows, so each caller keeps its own reaction: LoadMBFile returns through RefuseFile, LoadAddedModel returns false, and GenerateBlueprintWith throws a PhysicsException. After a refusal the output array is left untouched, so no half-converted count can reach a caller.

The name of the lattice has to remain a parameter. LoadMBFile and GenerateBlueprintWith use GeneratedLatticeName, whereas LoadAddedModel says "its lattice at the terminal size " followed by the formatted size. Building the name inside the function would be shorter, but it would change the text that LoadAddedModel returns in error. I would rather pass one more argument than alter a message.

For the spacing I add CellSpacing, which takes the mesh and three counts. The alternative is to let CreateEmptyBody derive the spacing itself, since it receives the counts anyway. However, its parameter list is declared in the header, which I want to leave alone, and GenerateBlueprintWith probably still needs the spacing afterwards to place its nodes. For the same reason both helpers are free functions beside MeshExtent in the unnamed namespace and not new private members of MeshBody.

An ordinary input shows that the numbers do not move. Take a box of 2.5 along every axis at terminal size 1. Today GeneratedCellCounts gives ceil(2.5) + 1 = 4 as a double per axis, the check accepts 4 by 4 by 4, the value is converted to 4, and the spacing is 2.5 / 3, about 0.83. With CheckedCellCounts the same double is computed and checked, the caller receives the integer 4, and CellSpacing divides 2.5 by 4 - 1. The operands and the operations are identical, so the results are equal bit for bit.

The extreme inputs explain why the order inside the function matters. An extent of 4 at a terminal size of 2 to the power of -30 gives 4294967297 cells per axis, which an int32_t cannot hold. Today CheckLatticeSize sees that number as a double and refuses it, because the lattice would exceed kMaxLatticeCells by far. The new function keeps the doubles in a local array and converts only after the check, so the refusal is the same. At the other end, a flat mesh with an extent of 0 gives one cell on that axis. That is below the two cells the check requires, so CellSpacing never divides by zero for a generated lattice.

CreateBodyFromBlueprint keeps calling CheckLatticeSize directly. Its counts arrive as int32_t from the caller, so there is nothing to compute from a terminal size and nothing to convert. Only its spacing goes through CellSpacing. The comment above its check speaks of divisions by count - 1 below, and since those divisions move into the helper, the comment should name CellSpacing instead.

In LoadAddedModel the cache comparison becomes a plain comparison of int32_t values. A cache of 4 by 4 by 4 cells for the 2.5 box at size 1 fits before and after, provided its terminal size and filter width match as well. The sentence that defends the conversion has no subject any more and goes. The sentence about the exact comparison of the terminal size stays, because that comparison is unchanged.

LoadMBFile does not read the counts afterwards; it needs only the verdict. It still has to supply an array, which is a small cost. Making the output optional would add a branch to the helper for a single caller, so I accept the unused values. The check in GenerateBlueprintWith must also stay, although the loaders have made it already: a caller can use GenerateBlueprintByAllTriangles on a loaded body without passing through a loader again, as BlueprintGenerationTest does.

No caller should notice any of this, so the existing tests for generation and for added models are the right guard. What they should pin down is the cell counts and terminalSpacing of a generated body, the same spacing when that blueprint is read back, and the refusal of a terminal size that is far too small, including its message. If one of those differed, a formula would have been altered and not merely moved.

@@ -44,13 +44,31 @@
     return Physics::Vector3(double(M.x) - m.x, double(M.y) - m.y, double(M.z) - m.z);
 }
 
-// Cells per axis of a generated lattice, as doubles so that a tiny terminal size is caught by
-// CheckLatticeSize before any conversion to int.
-void GeneratedCellCounts(const Physics::Vector3& extent, double terminalSize, double counts[3]) {
+// Cells per axis of the lattice generated over the mesh's box at this terminal size. False with
+// the reason in error, and counts left as they were, for a lattice that CheckLatticeSize refuses;
+// what names the lattice in the message.
+bool CheckedCellCounts(const Ogre::MeshPtr& mesh, double terminalSize, const std::string& what, int32_t counts[3],
+                       std::string& error) {
+    const Physics::Vector3 extent = MeshExtent(mesh);
+    double nodes[3];
     // The extra one counts nodes rather than gaps. An extent of 2.5 at terminal size 1 gives
     // ceil(2.5) + 1 = 4 nodes, and the 3 gaps between them are later stretched to 2.5 / 3 = 0.83,
     // so the outer nodes lie on the faces of the box.
-    for (int axis = 0; axis < 3; ++axis) counts[axis] = std::ceil(extent[axis] / terminalSize) + 1.0;
+    for (int axis = 0; axis < 3; ++axis) nodes[axis] = std::ceil(extent[axis] / terminalSize) + 1.0;
+    // Checked while still doubles, so that the huge counts of a tiny terminal size are refused
+    // before any conversion to int32_t.
+    if (!CheckLatticeSize(nodes[0], nodes[1], nodes[2], what, error)) return false;
+    for (int axis = 0; axis < 3; ++axis) counts[axis] = int32_t(nodes[axis]);
+    return true;
+}
+
+// Distance between neighbouring cells along each axis of a lattice over the mesh's box. Needs
+// counts that CheckLatticeSize has accepted, since it divides by each count less one.
+Physics::Vector3 CellSpacing(const Ogre::MeshPtr& mesh, int32_t width, int32_t height, int32_t depth) {
+    const Physics::Vector3 extent = MeshExtent(mesh);
+    // The first and last node of an axis lie on opposite faces of the box, so 5 cells over an
+    // extent of 4 are 4 / (5 - 1) = 1 apart.
+    return Physics::Vector3(extent.x / (width - 1), extent.y / (height - 1), extent.z / (depth - 1));
 }
 
 std::string GeneratedLatticeName(const Ogre::MeshPtr& mesh, double terminalSize) {
@@ -103,11 +121,11 @@
         const int64_t terminals = int64_t(std::count(contents.terminalGrid.begin(), contents.terminalGrid.end(), '1'));
         if (!CheckTerminalBudget(terminals, "MeshBody.Blueprint.TerminalGrid", error)) return RefuseFile(fileName, error);
     } else {
-        double counts[3];
-        GeneratedCellCounts(MeshExtent(mesh), contents.terminalSize, counts);
         // For a generated lattice only the cell counts are known here. How many cells will be
         // occupied is found out by the inside test, so the terminal budget has to wait until then.
-        if (!CheckLatticeSize(counts[0], counts[1], counts[2], GeneratedLatticeName(mesh, contents.terminalSize), error))
+        int32_t counts[3];
+        if (!CheckedCellCounts(mesh, contents.terminalSize, GeneratedLatticeName(mesh, contents.terminalSize), counts,
+                               error))
             return RefuseFile(fileName, error);
     }
 
@@ -161,10 +179,8 @@
                               const std::vector<double>& filterWeights, double size, const Physics::Vector3& position,
                               std::string& error) {
     sceneManager = manager;
-    double counts[3];
-    GeneratedCellCounts(MeshExtent(mesh), size, counts);
-    if (!CheckLatticeSize(counts[0], counts[1], counts[2], "its lattice at the terminal size " + FormatTerminalSize(size),
-                          error))
+    int32_t counts[3];
+    if (!CheckedCellCounts(mesh, size, "its lattice at the terminal size " + FormatTerminalSize(size), counts, error))
         return false;
 
     terminalSize = size;
@@ -180,12 +196,10 @@
     std::string ignored;
     // The && chain looks at the cached values only after a successful read, and a failed read
     // simply counts as no match, its message dropped. The terminal size is compared exactly, so
-    // the slightest difference means a new generation. The counts may be converted to int32_t
-    // because CheckLatticeSize has already accepted them.
+    // the slightest difference means a new generation.
     const bool cacheFits = ReadMBFile(cacheFile, cached, ignored) && cached.hasBlueprint &&
                            cached.terminalSize == size && cached.filterWidth == filterWidth &&
-                           cached.width == int32_t(counts[0]) && cached.height == int32_t(counts[1]) &&
-                           cached.depth == int32_t(counts[2]);
+                           cached.width == counts[0] && cached.height == counts[1] && cached.depth == counts[2];
     try {
         if (cacheFits) {
             // Only the cell counts and the grid come from the cache; the filter width and weights
@@ -298,7 +312,7 @@
 void MeshBody::CreateBodyFromBlueprint(int32_t filterWidth, const std::vector<double>& filterWeights, int32_t width,
                                        int32_t height, int32_t depth, const std::string& grid) {
     std::string error;
-    // Comes before the product of the counts and before the divisions by count - 1 below, which
+    // Comes before the product of the counts and before CellSpacing, whose divisions by count - 1
     // need at least two cells per axis. A blueprint refused here or for its length leaves the
     // present body untouched.
     if (!CheckLatticeSize(width, height, depth, "the blueprint", error)) throw Physics::PhysicsException("%s", error.c_str());
@@ -308,10 +322,7 @@
     if (grid.size() != cells)
         throw Physics::PhysicsException("the blueprint's grid holds %zu cells, %zu expected", grid.size(), cells);
 
-    const Physics::Vector3 extent = MeshExtent(meshRenderer.sourceMesh);
-    // The first and last node of an axis lie on opposite faces of the box, so 5 cells over an
-    // extent of 4 are 4 / (5 - 1) = 1 apart.
-    const Physics::Vector3 spacing(extent.x / (width - 1), extent.y / (height - 1), extent.z / (depth - 1));
+    const Physics::Vector3 spacing = CellSpacing(meshRenderer.sourceMesh, width, height, depth);
     CreateEmptyBody(filterWidth, filterWeights, width, height, depth, spacing);
     // The grid's order is the body's cell order: x outermost, z innermost.
     for (size_t cell = 0; cell < cells; ++cell) body->terminalGrid[cell] = grid[cell] == '1';
@@ -352,16 +363,14 @@
 void MeshBody::GenerateBlueprintWith(int32_t filterWidth, const std::vector<double>& filterWeights, double size,
                                      const std::function<bool(const Ogre::Vector3&)>& isInside) {
     const Ogre::MeshPtr& mesh = meshRenderer.sourceMesh;
-    const Physics::Vector3 extent = MeshExtent(mesh);
-    double counts[3];
-    GeneratedCellCounts(extent, size, counts);
+    int32_t counts[3];
     std::string error;
     // The loaders have made this check already, but the two public generators also lead here
-    // directly. The conversions to int32_t and the divisions below depend on it.
-    if (!CheckLatticeSize(counts[0], counts[1], counts[2], GeneratedLatticeName(mesh, size), error))
+    // directly, and CellSpacing needs counts that have passed it.
+    if (!CheckedCellCounts(mesh, size, GeneratedLatticeName(mesh, size), counts, error))
         throw Physics::PhysicsException("%s", error.c_str());
-    const int32_t width = int32_t(counts[0]), height = int32_t(counts[1]), depth = int32_t(counts[2]);
-    const Physics::Vector3 spacing(extent.x / (width - 1), extent.y / (height - 1), extent.z / (depth - 1));
+    const int32_t width = counts[0], height = counts[1], depth = counts[2];
+    const Physics::Vector3 spacing = CellSpacing(mesh, width, height, depth);
     CreateEmptyBody(filterWidth, filterWeights, width, height, depth, spacing);
 
     // Every vertex fills its nearest cell, so each vertex finds a terminal when it is bound,
